A picture shrunk for the send is written to the system's temporary folder and deleted when the send is over. If the program is killed or crashes in between, that file stays there, and no later run deletes it. Such files can be several megabytes each and hold copies of the user's pictures, so they should not pile up.

When the program is about to shrink a picture, it should first delete its own shrunk pictures that are at least a day old. Newer ones, other files and the dropped picture must stay, and a failed cleanup must not stop the send.

A `TemporaryFile` deletes its file in two places: in the constructor's catch block, when the write fails, and in the destructor. Both need the process to keep running until that code is reached. If the process is killed, crashes or loses power while a `FileToUpload` still holds the shrunk picture, neither place runs and the file stays in the folder that `temp_directory_path` returns.

A later run has no way back to that file. Each name contains a fresh random tag, so the path of an earlier run is neither reused nor overwritten, and nothing records it. The only trace is the shape of the name: `milte-post-`, a decimal number, then `.jpg`. That shape is specific enough to recognise the files by, so the cleanup can rest on it without a separate list of created files, which would itself have to survive a crash.

The alternative is to have the system delete the file when the process dies, by unlinking it right after creation or opening it with a delete-on-close flag. This does not fit here, because the upload gets a `platform::FilePath` and reads the file by name. The behaviour also differs between POSIX and Windows, and this code otherwise leaves such differences to `std::filesystem`. A sweep on a later run is simpler and works the same way on both.

The sweep belongs in `PrepareUpload`, after the size and extension checks and before `ShrinkPicture`. A file within `MaxFileSize` has already been returned by then, and an oversized file that is not a picture has been refused, so neither pays for a directory listing. Running before the shrink also frees disk space just before the new file needs it. It means that leftovers go even when the picture itself is then refused.

I considered calling it from the `TemporaryFile` constructor, but that class should stay responsible for one file. Deleting other files as a side effect of creating one would surprise anyone who constructs it directly. The main form calls `PrepareUpload` directly only for files within the limit and uses `PrepareUploadWhileWaiting` for the rest, so in the program the listing runs on the worker thread and the progress window stays responsive.

Age has to be part of the test, because a second instance of the program may be in the middle of a send and its file has the same kind of name. I take 24 hours since the last write as the threshold. With it, a file `milte-post-81985529216486895.jpg` of 3,200,000 bytes written 30 hours ago is a leftover: today it survives every later shrink, and with the sweep the next shrink deletes it. The same file written two hours ago is kept. A send that holds its file for more than a day could in theory lose it, but an upload of at most 5,000,000 bytes should be far from that.

The name check is strict, since the temporary folder is shared with every other program. It requires the prefix, the suffix and at least one character between them, all of them decimal digits. So `milte-post-notes.jpg` is kept because `n` is not a digit, and `milte-post-.jpg` is kept because its 15 characters are just the prefix and suffix with no tag. To keep writer and matcher in step, both use the same two constants, and the code that builds the path moves out of the constructor to sit beside the matcher. The names it produces keep their present form.

The comparison has to avoid converting file names to narrow text. On Windows, `path::string()` can throw for a name that the active code page cannot express, and a stranger's file in the temporary folder could then break the send. Comparing in the native string type avoids that: the prefix and suffix are plain ASCII and convert safely to wide characters, and comparing a wide character with `'0'` and `'9'` works as expected.

One case needs special care: the user may drop a picture that lies in the temporary folder and happens to have such a name. Deleting it before `ShrinkPicture` reads it would lose the user's original. Size settles this. A shrunk picture is made to fit `MaxFileSize`, while the dropped file has just been found to be larger than `MaxFileSize`, otherwise this point would not be reached. If the sweep skips files over that limit, it cannot delete the picture being sent. I also accept only regular files and check with `symlink_status`, so links and folders are left alone.

Cleanup is secondary to the send, so its file system errors must not surface. The sweep uses the `std::error_code` overloads throughout: if the folder cannot be found or listed, it ends quietly, and if the size or time of a file cannot be read, that file is kept. The order matters for the time, because `last_write_time` returns the minimum time point on failure and subtracting that from now could overflow, so the error is tested first. A file with a time in the future gives a negative age and is kept too.

Two instances may sweep at the same moment and both find the same leftover. The slower one then either fails to read its attributes or finds nothing to remove, and both outcomes are harmless. Deleting entries while a `directory_iterator` walks the folder is also acceptable: the standard leaves open only whether such an entry is still visited, and here it is the current entry that goes.

For callers, the result of `PrepareUpload` stays as it is: the same `FileToUpload` fields, log line and refusal reasons. What they can notice is that old leftovers disappear from the temporary folder. The comment at the top of the file should say so, and the destructor deserves a remark on the case it cannot handle, so that the next reader sees why the sweep exists.

A test can write small files to the temporary folder, set their times back with `last_write_time`, and call `PrepareUpload` on an oversized picture. A digits-only name 25 hours old should be gone afterwards, while the same kind of name with a fresh time, an old `milte-post-notes.jpg` and an old file over `MaxFileSize` should remain. An oversized file that only pretends to be a `.jpg` should trigger the sweep as well, because the sweep comes before the decoding. A file within the limit should leave an old leftover in place.

@@ -3,13 +3,16 @@
  * temporary file, or a refusal. PrepareUpload checks the size against MaxFileSize, then the
  * extension, and then has the picture shrunk. The shrunk bytes live in a TemporaryFile that the
  * returned FileToUpload holds through a shared pointer, so the file lasts as long as any copy of
- * it. PrepareUploadWhileWaiting runs PrepareUpload on a worker thread and pumps this thread's
- * messages until the worker posts to a window of its own.
+ * it. A run that is killed cannot remove its file, so PrepareUpload clears such leftovers of
+ * earlier runs away before it has a picture shrunk. PrepareUploadWhileWaiting runs PrepareUpload
+ * on a worker thread and pumps this thread's messages until the worker posts to a window of its
+ * own.
  */
 #include "app/shrink_for_send.h"
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <random>
@@ -33,6 +36,70 @@
 
 bool IsJpegExtension(std::string_view extension) {
     return extension == ".jpg" || extension == ".jpeg" || extension == ".JPG" || extension == ".JPEG";
+}
+
+// A temporary file is named "milte-post-<tag>.jpg", the tag in decimal digits.
+constexpr std::string_view TemporaryNamePrefix = "milte-post-";
+constexpr std::string_view TemporaryNameSuffix = ".jpg";
+
+// A temporary file this long after its last write is taken for a leftover. A younger one may
+// belong to another instance of the program that is sending right now.
+constexpr std::chrono::hours LeftoverAge{24};
+
+// A new path in the system's temporary folder, under a name that IsTemporaryName accepts.
+std::filesystem::path NewTemporaryPath() {
+    std::random_device random;
+    // The first draw is shifted above the second to make a wider tag, so two sends at once are
+    // unlikely to pick the same name.
+    const auto tag = static_cast<unsigned long long>(random()) << 32 | random();
+    std::string name(TemporaryNamePrefix);
+    name += std::to_string(tag);
+    name += TemporaryNameSuffix;
+    return std::filesystem::temp_directory_path() / name;
+}
+
+// Compares in the system's own characters: another program's file name may not convert.
+bool IsTemporaryName(const std::filesystem::path& fileName) {
+    const std::filesystem::path prefix(TemporaryNamePrefix);
+    const std::filesystem::path suffix(TemporaryNameSuffix);
+    const std::filesystem::path::string_type& text = fileName.native();
+    const std::size_t tagStart = prefix.native().size();
+    const std::size_t suffixSize = suffix.native().size();
+    if (text.size() <= tagStart + suffixSize) return false;
+    const std::size_t tagEnd = text.size() - suffixSize;
+    if (text.compare(0, tagStart, prefix.native()) != 0) return false;
+    if (text.compare(tagEnd, suffixSize, suffix.native()) != 0) return false;
+    for (std::size_t i = tagStart; i < tagEnd; ++i)
+        if (text[i] < '0' || text[i] > '9') return false;
+    return true;
+}
+
+// When in doubt (an attribute cannot be read), the file is no leftover.
+bool IsLeftover(const std::filesystem::path& path, std::filesystem::file_time_type now) {
+    if (!IsTemporaryName(path.filename())) return false;
+    std::error_code error;
+    if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::regular) return false;
+    // A shrunk picture fits the limit. The picture being sent is over it, so it is never taken
+    // for a leftover, whatever its name.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size > static_cast<std::uintmax_t>(MaxFileSize)) return false;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+    return !error && now - written >= LeftoverAge;
+}
+
+// Removes the shrunk pictures that killed runs left in the temporary folder. A failure is
+// ignored: the send does not depend on it.
+void RemoveLeftovers() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code ignored;
+        if (IsLeftover(entry->path(), now)) std::filesystem::remove(entry->path(), ignored);
+        entry.increment(error);
+    }
 }
 
 // "12345678 bytes, 6000 x 4000"
@@ -58,11 +125,7 @@
 }
 
 TemporaryFile::TemporaryFile(const std::string& bytes) {
-    std::random_device random;
-    // The first draw is shifted above the second to make a wider tag, so two sends at once are
-    // unlikely to pick the same name.
-    const auto tag = static_cast<unsigned long long>(random()) << 32 | random();
-    path_ = std::filesystem::temp_directory_path() / ("milte-post-" + std::to_string(tag) + ".jpg");
+    path_ = NewTemporaryPath();
     try {
         platform::FileStream file(platform::FilePath(path_), platform::FileStream::Mode::Create);
         file.Write(bytes.data(), bytes.size());
@@ -73,6 +136,7 @@
     }
 }
 
+// Does not run when the process is killed; RemoveLeftovers sees to the file in a later run.
 TemporaryFile::~TemporaryFile() {
     std::error_code ignored;
     std::filesystem::remove(path_, ignored);
@@ -85,6 +149,8 @@
     // unchanged, and the upload reports the failure.
     if (!size || *size <= MaxFileSize) return FileToUpload{file.path, name, nullptr, ""};
     if (!IsShrinkablePicture(name)) return UploadRefusal{SizeLimitReason()};
+    // Before the shrink, so that the space is free again when the new temporary file needs it.
+    RemoveLeftovers();
     try {
         const picture::ShrunkPicture picture = picture::ShrinkPicture(file.path, MaxFileSize);
         auto shrunk = std::make_shared<TemporaryFile>(picture.jpeg);
